The share service tests mostly follow requests that the server answers. They do not pin what happens to an image whose PNG is over the size cap, to a share whose connection closes without an answer or that gets no answer in time, or to a deletion that gets no answer. Please cover these cases. An oversized image should go out as a JPEG, at half size if needed, or not be sent. A failed share should leave the user's clipboard alone. An unanswered deletion should keep the link, and a successful one should leave the other links in the saved list.

The failure table in FailuresSayWhy has two rows in which no complete answer arrives: "answer cut short", where the body breaks off, and "server down", where nobody listens. Between them lie two common failures that the table leaves out. A server can accept the request and close the connection without a word, or it can accept the request and stay silent. Both matter because the service takes one share at a time, so a share that does not finish would block the later ones.

The size cap is a similar gap. The encoding is described as a ladder: PNG first, then JPEG of the flattened image at falling qualities, then a JPEG of half the size, and nothing when none of these fits. ShareService exposes the codecs as a member so that a test can replace them, and the cap itself is the constant ShareEncoding::cap. What I want to pin here is that the service sends the result of that ladder with the matching content type, and that it sends no request when there is no result.

Producing a real image over the cap would be the direct way to test this, but it is a poor one. It would need a large noisy picture, its encoded size would depend on the codec version, and the test would spend its time compressing. Replacing codecs.png and codecs.jpeg gives exact sizes at almost no cost. I leave flatten and downscale at their standard versions, so the half-size step works on an image that was really reduced.

The fake PNG codec returns ShareEncoding::cap + 1 bytes. The cap is documented as inclusive at 10'481'664 bytes, so 10'481'665 is the smallest size that must be refused. The fake JPEG codec returns the same oversized bytes for an image wider than the row's fittingWidth. Otherwise it returns a short text holding the image's width, so the body that reaches the server says which step of the ladder produced it.

With the shot 40 pixels wide, a fittingWidth of 40 gives the body "jpeg 40" and the content type image/jpeg. A fittingWidth of 20 refuses each attempt at full width and accepts the halved image, so the body is "jpeg 20". A fittingWidth of 0 refuses both, and the row expects no request, no stored link, an empty clipboard and a service that is not busy. I do not check the wording of that last toast, because the declarations do not fix it.

The codecs run on a worker, so the fakes must not touch the fixture. Both lambdas capture the oversized byte array by value, the JPEG one also the width, and QByteArray shares its data safely between threads. Each row also builds its own service, so a codec is not replaced while an encoding that uses it is running.

For the failures I extend the existing table instead of writing separate tests, because the loop already checks what these cases need: the toast's title and mood, an empty store and a released service. The row for a closed connection sets hangUp in the server's response. The silent row uses a delayMs of -1, which TestHttpServer documents as never answering. Both carry an otherwise valid 201 response that the service must not act upon, since it does not arrive.

The silent row needs a short time limit. The service's transferTimeoutMs defaults to 60'000, which is far too long to wait in a test, so the row gives 300 and the loop assigns it to the service before the share starts. The new timeoutMs field is optional and empty by default, so the other rows keep the service's own limit. The subtitle stays unchecked in both rows, because that text probably comes from the network layer and may differ between Qt versions.

I do not count requests in the closed-connection row. Qt may try a request again when the peer closes before sending anything, and the number of attempts is not something the share service promises. What counts is the outcome, a single failed share with no link left behind.

The same loop is the right place for the clipboard. A successful share copies its address, so a failed one should leave what the user had there. The loop now puts the text "before" on the clipboard ahead of each share and expects the same text afterwards. For the 413 row, for example, the present checks would still pass if the service cleared the clipboard before sending, whereas the new check would then compare an empty text with "before" and fail.

On the deletion side, the present table goes through status codes, with 204 among the ones that count as deleted. A deletion without any status is a different path, and a mistake there is costly: if the link were dropped from the list, its delete token would go with it and the user could no longer withdraw the picture. The new test covers a dead address and a connection that closes without an answer. In both it expects the callback to report false and the link to remain. I leave a timeout out of this test, because whether deleteLink applies transferTimeoutMs still has to be checked.

The existing deletion test also holds a single link at a time, so it could not tell the removal of that link from the emptying of the whole list. The second new test stores a1, a2 and a3 and deletes a2. ShareStore keeps the newest link first, so the remaining order must be "a3 a1". If a deletion wiped the list, the present rows would still find isEmpty() true after a 204 and pass, while the new test would read an empty text and fail.

Both new deletion tests look at the saved file and not only at the list in memory, because the file is what survives a restart. A small fixture helper opens a second ShareStore over the same path and joins the ids it reads. Comparing ids is enough here, and it avoids comparing whole records: createdAt is written in whole seconds, so a link read back need not equal the one in memory.

Two pieces of setup are now needed in more than one test, so they belong in the fixture. The dead address, made by listening on port 0 and closing the socket again, serves both the failure table and the deletion test. The link with the token "tok" serves the three deletion tests, and addLink also stores it. The existing deletion test keeps its id "a/b c" and therefore its escaping check. ShareEncoding.h is included directly because the tests now name its cap, and the opening comment mentions the wider scope.

@@ -1,10 +1,12 @@
 // Share links against a small share service of the test's own: what is sent, when nothing is
-// sent, what a 201 answer leaves behind, the failure texts and deletions.
+// sent, what a 201 answer leaves behind, images over the size cap, the failure texts, and
+// deletions with and without an answer.
 #include "KivKit/Language/Lang.h"
 #include "Platform/UserDefaults.h"
 #include "TestHttpServer.h"
 #include "TestSupport.h"
 #include "Vantle/Share/ShareAnswer.h"
+#include "Vantle/Share/ShareEncoding.h"
 #include "Vantle/Share/ShareService.h"
 #include "Vantle/Share/ShareStore.h"
 #include "tests/Vantle/support/VantleTestSupport.h"
@@ -60,6 +62,37 @@
         image.fill(QColor(200, 40, 40));
         return std::make_shared<Shot>(
             image, 2.0, QDateTime::currentDateTime(), ShotContext {}, std::nullopt, std::nullopt, false);
+    }
+
+    // An address where nobody listens, so connecting to it fails: port 0 lets the system pick a
+    // free port, and closing the socket again leaves that port unused.
+    static QString deadAddress()
+    {
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost, 0);
+        const QString address = QStringLiteral("http://127.0.0.1:") + QString::number(closed.serverPort());
+        closed.close();
+        return address;
+    }
+
+    // Puts a link into the store, as an earlier share would have left it there.
+    SharedLink addLink(const QString& id)
+    {
+        const SharedLink link { id, QStringLiteral("https://s/x"), QStringLiteral("https://s/x"),
+            QStringLiteral("tok"), QDateTime::currentDateTimeUtc(), std::nullopt };
+        store.add(link);
+        return link;
+    }
+
+    // The ids in the list's file, in their order and separated by spaces. A second store reads
+    // them, so they are what a restart would find and not what is in memory.
+    QString savedIds() const
+    {
+        const ShareStore reread(store.file());
+        QStringList ids;
+        for (const SharedLink& link : reread.links())
+            ids.append(link.id);
+        return ids.join(QLatin1Char(' '));
     }
 
     // Waits until the service has handled its answer (or never sent anything).
@@ -240,19 +273,65 @@
     EXPECT_EQ(reread.links(), store.links());
 }
 
+TEST_F(ShareServiceGuiTest, ImageOverTheCapGoesAsJpegOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        // The widest image whose JPEG is small enough; the shot is 40 pixels wide.
+        int fittingWidth;
+        QByteArray body; // empty: nothing is sent
+    };
+    const QList<Case> cases {
+        { "a JPEG of the full size fits", 40, "jpeg 40" },
+        { "only a JPEG of half the size fits", 20, "jpeg 20" },
+        { "nothing fits", 0, {} },
+    };
+    // The cap itself is still allowed, so this is the smallest size that is not.
+    const QByteArray tooLarge(ShareEncoding::cap + 1, 'x');
+    server.handler = [](const TestHttpServer::Request&) { return TestHttpServer::json(201, created); };
+    defaults.setBool(ShareService::confirmedKey, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requests.clear();
+        QGuiApplication::clipboard()->clear();
+        auto share = service();
+        // The codecs run on a worker, so they hold copies and touch nothing of the fixture.
+        share->codecs.png
+            = [tooLarge](const QImage&, double) -> std::optional<QByteArray> { return tooLarge; };
+        // The text names the width, which tells the full size from the half.
+        share->codecs.jpeg = [tooLarge, fits = c.fittingWidth](
+                                 const QImage& image, double, double) -> std::optional<QByteArray> {
+            if (image.width() > fits)
+                return tooLarge;
+            return QByteArray("jpeg ").append(QByteArray::number(image.width()));
+        };
+        share->share(shot());
+        settle(*share);
+        EXPECT_FALSE(share->isBusy());
+        if (c.body.isEmpty()) {
+            EXPECT_TRUE(server.requests.isEmpty());
+            EXPECT_EQ(store.links().size(), 0);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+            continue;
+        }
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(server.requests.first().headers.value("content-type"), QByteArray("image/jpeg"));
+        EXPECT_EQ(server.requests.first().body, c.body);
+        EXPECT_EQ(store.links().size(), 1);
+        // Leaves the list empty for the next row.
+        store.remove(QStringLiteral("a1"));
+    }
+}
+
 TEST_F(ShareServiceGuiTest, FailuresSayWhy)
 {
-    // Port 0 lets the system pick a free port. Closing the socket again leaves an address where
-    // nobody listens, so connecting to it fails.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QString down = QStringLiteral("http://127.0.0.1:") + QString::number(closed.serverPort());
-    closed.close();
+    const QString down = deadAddress();
     struct Case {
         const char* name;
         TestHttpServer::Response response;
         QString subtitle; // empty: any text
         bool serverDown = false;
+        std::optional<int> timeoutMs = std::nullopt; // none: the service's own limit
     };
     // Shown texts are tidied: in the row with controls, the line break and tab between "disk" and
     // "full" become one space, the bell and the direction mark vanish and the ends are trimmed.
@@ -286,6 +365,9 @@
             QStringLiteral("HTTP 201") },
         { "201 with an empty object", TestHttpServer::json(201, "{}"), QStringLiteral("HTTP 201") },
         { "answer cut short", { 201, {}, created, 0, true }, QString() },
+        // Both would be a valid link if the answer arrived.
+        { "connection closed without an answer", { 201, {}, created, 0, false, true }, QString() },
+        { "no answer in time", { 201, {}, created, -1 }, QString(), false, 300 },
         { "server down", {}, QString(), true },
     };
     // Stored consent skips the prompt, so each row gets as far as the request.
@@ -295,6 +377,10 @@
         // Not reached in the "server down" row, whose service is given the dead address instead.
         server.handler = [&](const TestHttpServer::Request&) { return c.response; };
         auto share = c.serverDown ? service(down) : service();
+        if (c.timeoutMs)
+            share->transferTimeoutMs = *c.timeoutMs;
+        // Stands for something the user copied before sharing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         // Leaves only this row's toasts, so last() cannot pick up an earlier failure.
         calls.clear();
         share->share(shot());
@@ -313,6 +399,8 @@
         // No half-made link may stay behind, not even from the cut answer, whose body is otherwise
         // a valid link.
         EXPECT_TRUE(store.links().isEmpty());
+        // Without a link there is nothing to copy, so the user's own text has to survive.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         // A failure has to release the service, or it would refuse every later share.
         EXPECT_FALSE(share->isBusy());
     }
@@ -338,10 +426,7 @@
         server.requests.clear();
         // The slash and the space test the escaping: "a/b c" must go out as a%2Fb%20c, as a bare
         // slash would split the id into two path segments.
-        const SharedLink link { QStringLiteral("a/b c"), QStringLiteral("https://s/x"),
-            QStringLiteral("https://s/x"), QStringLiteral("tok"), QDateTime::currentDateTimeUtc(),
-            std::nullopt };
-        store.add(link);
+        const SharedLink link = addLink(QStringLiteral("a/b c"));
         // Empty until the callback runs, so "not answered yet" and "not deleted" stay apart.
         std::optional<bool> result;
         share->deleteLink(link, [&](bool deleted) { result = deleted; });
@@ -360,4 +445,50 @@
     }
 }
 
+TEST_F(ShareServiceGuiTest, DeletionWithoutAnswerKeepsTheLink)
+{
+    struct Case {
+        const char* name;
+        bool serverDown;
+    };
+    const QList<Case> cases { { "server down", true }, { "connection closed without an answer", false } };
+    // The 204 would count as a deletion, but the connection closes before it is sent.
+    server.handler = [](const TestHttpServer::Request&) {
+        TestHttpServer::Response silent { 204 };
+        silent.hangUp = true;
+        return silent;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto share = c.serverDown ? service(deadAddress()) : service();
+        const SharedLink link = addLink(QStringLiteral("a1"));
+        std::optional<bool> result;
+        share->deleteLink(link, [&](bool deleted) { result = deleted; });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(10)));
+        EXPECT_FALSE(*result);
+        // The picture may still be online, and only the kept token can take it down.
+        ASSERT_EQ(store.links().size(), 1);
+        EXPECT_EQ(store.links().first().deleteToken, link.deleteToken);
+        EXPECT_EQ(savedIds(), QStringLiteral("a1"));
+        store.remove(link.id);
+    }
+}
+
+TEST_F(ShareServiceGuiTest, DeletionLeavesTheOtherLinks)
+{
+    server.handler = [](const TestHttpServer::Request&) { return TestHttpServer::Response { 204 }; };
+    auto share = service();
+    addLink(QStringLiteral("a1"));
+    // Neither the first nor the last of the list, so a removal by position would show.
+    const SharedLink middle = addLink(QStringLiteral("a2"));
+    addLink(QStringLiteral("a3"));
+    ASSERT_EQ(savedIds(), QStringLiteral("a3 a2 a1")) << "newest first";
+    std::optional<bool> result;
+    share->deleteLink(middle, [&](bool deleted) { result = deleted; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(store.links().size(), 2);
+    EXPECT_EQ(savedIds(), QStringLiteral("a3 a1"));
+}
+
 } // namespace ShareServiceGuiTestLocal
